The finder tests only ever start a search with FindFile and only with wildcard masks. Searches over entries that were already read, through FindInEntries, have no coverage, and neither do masks given as regular expressions. A scan that filtered wrongly in either mode would go unnoticed. Please extend the tests so that the mask filtering, the broken-pattern message boxes and the reuse of compiled patterns are checked for both ways of starting and for both kinds of mask. Also check the order, the return values and the entry data of a walk over given entries. Keep the existing checks.

The helper Find creates a CFileFindEx, installs a message box handler, calls FindFile with the regularExpressions argument fixed to false, and then walks the result. Anything a test learns through Find is therefore about a path looked up on disk by FindFile with wildcard masks. The finder's header declares two more things a caller can ask for: FindInEntries, which takes a vector of DirectoryEntry and a folder text, and a true value for regularExpressions on either call. Neither can be reached through this helper.

Both are worth covering because they share only part of the path that is tested now. FindInEntries skips the reading of the folder but still has to apply the masks, set the folder for GetFilePath and position the look-ahead. The regularExpressions flag decides whether the mask text is converted before it is parsed. A mistake in either place would select the wrong files while the wildcard listings from disk still came out right.

The walking part of Find is the piece I want to keep single. It encodes the calling contract, including the detail that the entry is still valid after FindNextFile has returned false. Copying that loop into a second helper would give two versions of the contract that could drift apart. I therefore turn the body into Drive, which receives a callable that starts the search and returns the answer of the starting call. Find becomes a thin wrapper around it, with a trailing regularExpressions parameter that defaults to false, so its three-argument calls mean what they mean today.

The second wrapper, FindGiven, starts the search with FindInEntries on the folder text "/given/". That folder does not have to exist, because the header says the entries were read already and only asks for a path with its trailing slash. Passing an invented folder also makes a test fail if the finder ever goes back to the disk for a listing it has just been handed.

The comment on Found needs a correction along the way. It says that names and boxes stay empty when started is false. That holds for a missing path, but not for given entries. If the only entry is a file and the include mask does not parse, the finder has to test that file in order to answer the starting call, so a box is raised and the start still fails. The new comment says that names stays empty and that boxes may hold what the start itself raised, and one test pins this with x.tmp and the mask "[a.txt": started is false and there is exactly one box.

For the filter cases I prefer to reuse the existing table over writing a second one. The fixture gets TreeEntries, which calls ReadDirectory on the tree's folder and erases the dot entries, because FindInEntries is documented for entries without "." and "..". Each case then runs a second time through FindGiven. The expected names are the same list without its first two elements, since "../" and "./" sort before every other name in the table.

Take the case with include "*.txt" and exclude "n*". Under the present lines it is checked once, through FindFile, and must give "../", "./", "A.TXT", "sub/" and "y.tmp/". Under the new lines that check stays, and the entries from TreeEntries must give "A.TXT", "sub/" and "y.tmp/" for the same masks, with no message box. If the two ways of starting ever disagree about a mask, the failure output names the masks of the case that broke.

Regular expressions need their own table because the same text means something different there. The mask "a.txt" shows this best. As a wildcard it becomes "^a\.txt$" and picks only A.TXT out of the tree. As a regular expression it stays unanchored and its dot matches any byte, so it picks a.txt.bak as well. The new test runs this text both ways, so a finder that ignored the flag would fail it whichever mode it fell back to.

The other rows use an escaped dot, the anchors and a bar. For "notes|doc" I do not need to know whether the bar splits the list or acts as alternation inside one expression, because both readings select b.Doc and notes.txt. I also give every regular-expression case a non-empty exclude text. An empty list yields a single "*" from the splitter, and what an empty mask text should mean as a regular expression is not something I want to settle in a test.

A pattern that does not parse needs a check in the new modes as well. Given entries hold the same five files as the folder on disk, so "[a.txt" must raise the same five boxes there. With regularExpressions set, the message should quote the text as it was given: "Error on regex [a.txt:Bracket expected", without the added anchors and without a backslash before the dot. This proves that the conversion was skipped, which a file listing alone could not show for a broken pattern.

The walk over given entries can be pinned more exactly than a walk over a real folder, because the test chooses both the order and the contents. I use skip.tmp, the folder pics.tmp, last.txt and end.tmp with the include mask "*.txt". The first FindNextFile must return true with pics.tmp current. The second must return false with last.txt current, although end.tmp still follows in the vector, because the return value counts only accepted entries. Drive sorts the names it collects, so this test calls the finder directly.

The same test gives last.txt a size of 42 and made-up values for its two times. Files written to a temporary tree have times that a test could only compare loosely, whereas here GetLength, GetCreationTime and GetLastWriteTime can be compared with exact numbers. The failing starts belong next to it: an empty vector, and a single file that the masks reject. A single folder must start whatever the masks are, since folders are never filtered.

Sharing compiled patterns is the last place where the modes matter. IsFor in the header compares the two mask texts and the regularExpressions flag, yet the present checks vary only the texts. I add a finder on given entries that must keep the shared pointer, and a pair of finders that use "a.txt" and "x.tmp" with different flags. The second of these must build its own set, with the include text "a.txt" where the shared set holds "^a\.txt$". If the flag were dropped from the comparison, a scan could filter by the wrong kind of pattern without any error.

The remaining adjustments are small. The new code names DirectoryEntry, DirectoryEntryKind and ReadDirectory, so it includes platform/DirectoryReader.h directly instead of relying on the finder's header, and it includes functional for the callable that Drive takes. The language version is no obstacle to std::erase_if, since the engine headers already default the three-way comparison operator. The opening comment of the file has to describe Drive and both modes, because its present text says that Find drives the finder with one FindFile.

@@ -1,36 +1,41 @@
 /*
  * Tests the mask-based folder finder: splitting bar-separated mask lists, turning wildcards into
  * anchored patterns, the folder and file-spec path helpers, and full listings where include and
- * exclude masks filter files but leave every folder in. Find drives the finder the way callers
- * must: one FindFile, then FindNextFile until it returns false, reading the current entry after
- * every call. It also captures any message box the finder raises instead of showing it. The
- * fixture builds a fresh temporary tree for each test, mixing letter case and including a folder
- * named like a tmp file. A pattern that fails to compile is reported once per file tested, and
- * compiled patterns pass between finders only when the masks are the same.
+ * exclude masks filter files but leave every folder in. Listings start from a path or from entries
+ * that were read already, and their masks are wildcards or regular expressions. Drive runs the
+ * finder the way callers must: one starting call, then FindNextFile until it returns false, reading
+ * the current entry after every call. It also captures any message box the finder raises instead of
+ * showing it. The fixture builds a fresh temporary tree for each test, mixing letter case and
+ * including a folder named like a tmp file. A pattern that fails to compile is reported once per
+ * file tested, and compiled patterns pass between finders only when the masks and their kind are
+ * the same.
  */
 #include "engine/FileFindEx.h"
 
 #include "engine/MessageTarget.h"
+#include "platform/DirectoryReader.h"
 #include "support/TempTree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What one listing produced. names and boxes stay empty when started is false, because Find
-// returns before walking.
+// What one listing produced. names stays empty when started is false, because Drive returns before
+// walking; boxes may still hold what the starting call itself raised.
 struct Found {
     std::vector<std::string> names; // sorted, folders with a trailing "/"
     std::vector<std::string> boxes;
     bool started = false;
 };
 
-// Runs the finder by its calling contract and collects what it reports.
-Found Find(const std::string& path, const std::string& include, const std::string& exclude)
+// Runs the finder by its calling contract and collects what it reports. start begins the search
+// and returns the answer of the call that did so.
+Found Drive(const std::function<bool(CFileFindEx&)>& start)
 {
     Found found;
     CFileFindEx finder;
@@ -41,7 +46,7 @@
         found.boxes.push_back(text);
         return IDOK;
     });
-    found.started = finder.FindFile(path, include, exclude, false);
+    found.started = start(finder);
     if (!found.started)
         return found;
     // FindNextFile returns false on the last entry, but that entry is already current, so the name
@@ -54,6 +59,32 @@
     // Sorted because the order of entries depends on the directory, not the finder.
     std::sort(found.names.begin(), found.names.end());
     return found;
+}
+
+// Lists what the path names on disk.
+Found Find(const std::string& path, const std::string& include, const std::string& exclude,
+           bool regularExpressions = false)
+{
+    return Drive([&](CFileFindEx& finder) {
+        return finder.FindFile(path, include, exclude, regularExpressions);
+    });
+}
+
+// Lists entries that were read already. The folder is a mere text here: nothing is read from it.
+Found FindGiven(const std::vector<DirectoryEntry>& entries, const std::string& include,
+                const std::string& exclude, bool regularExpressions = false)
+{
+    return Drive([&](CFileFindEx& finder) {
+        return finder.FindInEntries("/given/", entries, include, exclude, regularExpressions);
+    });
+}
+
+DirectoryEntry Entry(const std::string& name, DirectoryEntryKind kind)
+{
+    DirectoryEntry entry;
+    entry.name = name;
+    entry.kind = kind;
+    return entry;
 }
 
 std::vector<std::string> Tokens(const std::string& list)
@@ -80,6 +111,14 @@
         tree.Write("y.tmp/inside.txt", "x");
         tree.MakeFolder("sub");
     }
+    // The tree's top folder as FindInEntries takes it: read in one go, without "." and "..".
+    std::vector<DirectoryEntry> TreeEntries() const
+    {
+        std::vector<DirectoryEntry> entries;
+        EXPECT_TRUE(ReadDirectory(tree.Folder(), entries));
+        std::erase_if(entries, [](const DirectoryEntry& entry) { return entry.IsDots(); });
+        return entries;
+    }
     TempTree tree;
 };
 
@@ -160,6 +199,14 @@
         EXPECT_TRUE(found.started);
         EXPECT_EQ(found.names, c.names) << c.include << " / " << c.exclude;
         EXPECT_TRUE(found.boxes.empty());
+
+        // Entries that were read already pass the same masks; only "../" and "./", the first two
+        // names of each case, are missing.
+        const Found given = FindGiven(TreeEntries(), c.include, c.exclude);
+        EXPECT_TRUE(given.started);
+        EXPECT_EQ(given.names, std::vector<std::string>(c.names.begin() + 2, c.names.end()))
+            << c.include << " / " << c.exclude;
+        EXPECT_TRUE(given.boxes.empty());
     }
 }
 
@@ -172,12 +219,54 @@
     const std::vector<std::string> expected(5, "Error on regex ^[a\\.txt$:Bracket expected");
     EXPECT_EQ(found.boxes, expected);
 
+    // The same five files raise the same boxes when their entries were read already.
+    const Found given = FindGiven(TreeEntries(), "[a.txt", "");
+    EXPECT_EQ(given.names, (std::vector<std::string>{"sub/", "y.tmp/"}));
+    EXPECT_EQ(given.boxes, expected);
+
     CFileFindEx finder;
     // The exclude mask "*.tx(t" fails with "Paren expected", and that text can still be read once
     // the walk has ended.
     finder.FindFile(tree.PathOf("y.tmp"), "*", "*.tx(t", false);
     while (finder.FindNextFile()) {}
     EXPECT_EQ(finder.GetLastErrorText(), "Paren expected");
+}
+
+TEST_F(FileFindExTree, RegularExpressionsAreMatchedAsTheyStand)
+{
+    struct Case {
+        std::string include;
+        std::string exclude;
+        std::vector<std::string> names; // without "../" and "./"
+    };
+    // Without anchors an expression matches anywhere in the name, in any case, and its dot stands
+    // for any byte. Folders are kept as they are with wildcards.
+    const std::vector<Case> cases = {
+        {"\\.txt", "bak$", {"A.TXT", "notes.txt", "sub/", "y.tmp/"}},
+        {"a.txt", "none", {"A.TXT", "a.txt.bak", "sub/", "y.tmp/"}},
+        {"notes|doc", "tmp$", {"b.Doc", "notes.txt", "sub/", "y.tmp/"}},
+        {"^a", "txt$", {"a.txt.bak", "sub/", "y.tmp/"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> listed = {"../", "./"};
+        listed.insert(listed.end(), c.names.begin(), c.names.end());
+        const Found found = Find(tree.Folder(), c.include, c.exclude, true);
+        EXPECT_EQ(found.names, listed) << c.include << " / " << c.exclude;
+        EXPECT_TRUE(found.boxes.empty());
+
+        const Found given = FindGiven(TreeEntries(), c.include, c.exclude, true);
+        EXPECT_EQ(given.names, c.names) << c.include << " / " << c.exclude;
+        EXPECT_TRUE(given.boxes.empty());
+    }
+
+    // The second case's texts as wildcards: now anchored, so a.txt.bak drops out.
+    const Found wildcard = Find(tree.Folder(), "a.txt", "none");
+    EXPECT_EQ(wildcard.names, (std::vector<std::string>{"../", "./", "A.TXT", "sub/", "y.tmp/"}));
+
+    // A broken expression is quoted as it was given, with no anchors and no escaped dot.
+    const Found broken = Find(tree.Folder(), "[a.txt", "none", true);
+    EXPECT_EQ(broken.names, (std::vector<std::string>{"../", "./", "sub/", "y.tmp/"}));
+    EXPECT_EQ(broken.boxes, std::vector<std::string>(5, "Error on regex [a.txt:Bracket expected"));
 }
 
 TEST_F(FileFindExTree, ListsAFolderWhoseNameHoldsWildcards)
@@ -221,6 +310,48 @@
     EXPECT_EQ(paths, (std::vector<std::string>{folder + ".", folder + "..", folder + "inside.txt"}));
 }
 
+TEST(FileFindEx, WalksGivenEntriesInTheirOrder)
+{
+    DirectoryEntry last = Entry("last.txt", DirectoryEntryKind::File);
+    last.size = 42;
+    last.created = 1000;
+    last.lastWritten = 2000;
+    const std::vector<DirectoryEntry> entries = {
+        Entry("skip.tmp", DirectoryEntryKind::File),
+        Entry("pics.tmp", DirectoryEntryKind::Folder),
+        last,
+        Entry("end.tmp", DirectoryEntryKind::File),
+    };
+    CFileFindEx finder;
+    ASSERT_TRUE(finder.FindInEntries("/given/", entries, "*.txt", "", false));
+
+    EXPECT_TRUE(finder.FindNextFile());
+    EXPECT_EQ(finder.GetFilePath(), "/given/pics.tmp");
+    EXPECT_TRUE(finder.IsDirectory());
+
+    // end.tmp still follows, but the mask rejects it, so last.txt is already the last entry.
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_EQ(finder.GetFilePath(), "/given/last.txt");
+    EXPECT_FALSE(finder.IsDirectory());
+    EXPECT_EQ(finder.GetLength(), 42u);
+    EXPECT_EQ(finder.GetCreationTime(), 1000u);
+    EXPECT_EQ(finder.GetLastWriteTime(), 2000u);
+}
+
+TEST(FileFindEx, GivenEntriesStartOnlyWhenOneIsAccepted)
+{
+    const std::vector<DirectoryEntry> file = {Entry("x.tmp", DirectoryEntryKind::File)};
+    EXPECT_TRUE(FindGiven(file, "*", "").started);
+    EXPECT_FALSE(FindGiven(file, "*.txt", "").started);
+    EXPECT_FALSE(FindGiven({}, "*", "").started);
+    EXPECT_TRUE(FindGiven({Entry("y.tmp", DirectoryEntryKind::Folder)}, "*.txt", "*.tmp").started);
+
+    // The starting call has to test the file, so its box is raised although nothing is walked.
+    const Found broken = FindGiven(file, "[a.txt", "");
+    EXPECT_FALSE(broken.started);
+    EXPECT_EQ(broken.boxes.size(), 1u);
+}
+
 TEST_F(FileFindExTree, SharedPatternsAreReusedOnlyForTheSameMasks)
 {
     CFileFindEx first;
@@ -245,4 +376,22 @@
     other.FindFile(tree.PathOf("sub"), "*.doc", "*.tmp", false);
     EXPECT_NE(other.GetMaskPatterns(), patterns);
     EXPECT_EQ(other.GetMaskPatterns()->include.front().text, "^.*?\\.doc$");
-}
+
+    // A search over given entries takes the shared set as well.
+    CFileFindEx given;
+    given.ShareMaskPatterns(patterns);
+    given.FindInEntries(tree.Folder(), TreeEntries(), "*.txt", "*.tmp", false);
+    EXPECT_EQ(given.GetMaskPatterns(), patterns);
+
+    // The same texts as regular expressions are other masks: the wildcard set is not taken.
+    CFileFindEx wildcard;
+    wildcard.FindFile(tree.PathOf("sub"), "a.txt", "x.tmp", false);
+    const auto converted = wildcard.GetMaskPatterns();
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->include.front().text, "^a\\.txt$");
+    CFileFindEx regular;
+    regular.ShareMaskPatterns(converted);
+    regular.FindFile(tree.PathOf("sub"), "a.txt", "x.tmp", true);
+    EXPECT_NE(regular.GetMaskPatterns(), converted);
+    EXPECT_EQ(regular.GetMaskPatterns()->include.front().text, "a.txt");
+}
